The circle benchmark's five format functions spell out the same bookkeeping around every pass: append the line, clear the image, repeat, and free the image at the end. Two anti-aliased passes, in the 32-bit and 8-bit formats, deliberately draw over the previous discs, and only a missing clear and a comment show it. A clear forgotten in a new pass would look much the same and quietly time something else. Make each format function read as a list of its passes, with a clean image as the norm and drawing over stated explicitly. Labels, line order and what each pass draws must stay the same.

The five functions Circle64, Circle16, Circle32, Circle8 and Circle1 share one shape. Each declares a tiled image, resizes it to sizes.side in both directions, and then alternates between pushing the result of DiscPass and calling image.Clear(), until image.Free() closes the function. The part that differs from pass to pass is small: a label, a callable that prepares the record and a callable that draws. The rest is repeated by hand, and it takes up more lines than the passes do.

The repetition matters because the Clear calls carry meaning. A pass that starts on an empty image has to create tiles as it draws, while a pass that starts on the previous discs finds those tiles in place. That is a different workload, so whether a Clear stands between two passes decides what the printed milliseconds describe. Nothing in the output tells the reader which of the two was measured.

Two passes rely on the missing Clear. "Circle 32 (AA): " and "Circle 8 (AA): " both run straight after the NA pass of their format, and a comment says that they are drawn over the discs of the pass before. The 64-bit and 16-bit AA passes, by contrast, do have a Clear in front of them. The only difference in the code is an absent statement, and an absent statement is easy to produce by accident when somebody adds a tenth 8-bit pass by copying its neighbour.

So I want the default and the exception to swap visibility. An ordinary pass should get a clean image without its author thinking about it, and a pass over earlier discs should have to say so. I introduce a small class template, CFormatRuns, which holds the image of one format together with references to the output lines and the sizes. Its Pass clears the image and then runs the pass, and its PassOver runs the pass on whatever is already there. Both end in the existing DiscPass, so the timing itself stays in one place.

I clear before a pass and not after it. Clearing afterwards would mirror today's text more closely, but then the NA pass would have to know that its successor wants the discs left alone, which puts the decision on the wrong call. With the clear in front, the pass that needs the old discs is the one that asks for them. The sequence between two passes is the same either way: the first span ends, its line is appended, the image is cleared, and the next DiscPass begins.

The clear must stay out of the measurement, and it does. The present comment in Circle64 says that clearing happens after the span has ended, so its cost is not in the line. In the new class Clear is called before DiscPass is entered, and DiscPass is what produces the line through span.End(label). I move that explanation to Pass, where it now applies to every format and not just to the 64-bit one.

There is one small extra step. The first pass of each format now clears an image that Resize has only just emptied. This is redundant, but it only goes over the cells of an empty grid, and it is outside the span as well. I could avoid it with a flag that remembers whether anything has been drawn, or by starting each function with PassOver. The flag is state with no benefit, and the other choice would make the explicit name say something untrue, so I accept the redundant call.

I considered a plain bool argument on DiscPass to request the clear. It would remove the separate statements, but a call ending in true or false says little to the reader, and each function would still have to pass the image, the sizes and the lines around. I also considered a table of passes that a loop walks over. The callables all have different types, so such a table would need something like std::function, and that would put a type-erased call around every disc inside the timed code. Templates keep the prepare and draw callables as direct as they are now.

It is also tempting to make the 32-bit and 8-bit AA passes start clean like the other two formats. I leave them as they are, because that would change what these two lines measure and make new figures incomparable with earlier ones. The comment on "Circle 16 (AA/MT): " shows that comparing logs matters here, since a misleading label is kept for exactly that reason. If somebody wants to align the formats later, it becomes a matter of replacing PassOver with Pass.

The explicit image.Free() at the end of each function can go. The image is a member of the local runs object, and the destructor of CImageTile calls Free. The storage is therefore still released when the format function returns, which keeps only one large image alive at a time. I state that in the class comment, because with the window's defaults an image is 5000 by 5000 pixels and holding two of them would be wasteful.

Take Circle32 with sizes {64, 8.0, 3, 16.0, 4.0}, which means a side of 64 and three discs of radius 8 centred at 16, 20 and 24 on both axes. Under the present lines the NA pass draws them on the new image, the AA pass draws the same three discs on top with no Clear in between, and then a Clear precedes each of AB, AB/MT and FastTest. Under the new lines the image is cleared once while it is still empty, NA runs, PassOver puts AA on top of it, and Pass clears before each of the other three. Five lines are appended with the same labels in the same order.

Circle8 with the same sizes gives nine lines both before and after. Today seven Clear calls are spread between its passes, none of them between NA and AA. Afterwards there are eight calls to Pass and one to PassOver, and the seven clears that matter fall at the same points, plus the harmless one in front of NA. The records do not change either, since the Switches, above and fast callables are handed over as they were.

The remaining comments need some care. The one explaining that the fast fills have no mask parameters and so bypass Unmasked is still true, as are the one about FillCircle1Fast and the one about the 16-bit label, so all three stay beside their passes. The overview at the top, however, says that each format function owns an image and hands it to DiscPass. That would become false, so I rewrite it to describe the new division of work and to mention the exception for passes that draw over earlier discs.

For tests, RunCircleBench with small sizes is the right handle, and it is already called that way with the sizes used above. A test should pin the labels and their order, including the 16-bit AA/MT label, and the number of lines for each format: five, four, five, nine and three from the 64-bit format down to the 1-bit one. The clearing itself cannot be asserted through the returned strings, because they carry only a label and a time, so that part has to be checked by reading the format functions. That is a good reason to make them short enough to read at a glance.

@@ -1,7 +1,8 @@
 /*
- * Times fade-table creation and then disc drawing in five pixel formats. Each format function owns
- * one image, hands it to DiscPass with a callable that prepares the record and one that draws, and
- * appends the returned lines. Clearing between passes happens outside the spans. The fast fills
+ * Times fade-table creation and then disc drawing in five pixel formats. Each format function lists
+ * its passes on a CFormatRuns, which owns the image, hands it to DiscPass with a callable that
+ * prepares the record and one that draws, and appends the returned lines. It clears the image
+ * outside the spans, unless a pass asks to draw over the one before. The fast fills
  * share FastTestRows, which works out the row spans and leaves the pixel writing to a callable.
  */
 #include "app/devtools/circle_runs.h"
@@ -69,6 +70,33 @@
     return span.End(label);
 }
 
+// The passes of one format: owns the image they draw on and appends one line for each. The image
+// is released with the object, so a format's storage is gone before the next one allocates.
+template <class TImage> class CFormatRuns {
+public:
+    CFormatRuns(std::vector<std::string>& lines, const TCircleBenchSizes& sizes)
+        : m_lines(lines), m_sizes(sizes) {
+        m_image.Resize(sizes.side, sizes.side);
+    }
+
+    // A pass on an empty image. It is cleared before the span starts, so the cost is not in the
+    // line and the pass does not see the discs of the last one.
+    template <class Prepare, class Draw> void Pass(std::string_view label, Prepare prepare, Draw draw) {
+        m_image.Clear();
+        PassOver(label, prepare, draw);
+    }
+
+    // A pass over the discs of the pass before, on the tiles which that one created.
+    template <class Prepare, class Draw> void PassOver(std::string_view label, Prepare prepare, Draw draw) {
+        m_lines.push_back(DiscPass(label, m_image, m_sizes, prepare, draw));
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    const TCircleBenchSizes& m_sizes;
+    TImage m_image;
+};
+
 // The core's dabs take a mask; the passes draw without one.
 template <class TDab> auto Unmasked(TDab dab) {
     // Adapts a dab that takes a mask to the five arguments DiscPass supplies. The generic
@@ -99,69 +127,34 @@
 
 void Circle64(std::vector<std::string>& lines, const TCircleBenchSizes& sizes) {
     constexpr TBpp64 kBlack = Bpp64(65535, 0, 0, 0);
-    CImageTile64 image;
-    image.Resize(sizes.side, sizes.side);
-    lines.push_back(
-        DiscPass("Circle 64 (NA): ", image, sizes, Switches(kBlack, false, false), Unmasked(FillCircleAA64)));
-    // Cleared after the span has ended, so the cost is not in the line and the next pass starts
-    // without the discs of the last one.
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 64 (AA): ", image, sizes, Switches(kBlack, true, false), Unmasked(FillCircleAA64)));
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 64 (AB): ", image, sizes, Switches(kBlack, false, true), Unmasked(FillCircleAA64)));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 64 (AB/MT): ", image, sizes, Switches(kBlack, false, true),
-                             Unmasked(FillCircleAA64_MT)));
-    image.Clear();
+    CFormatRuns<CImageTile64> runs(lines, sizes);
+    runs.Pass("Circle 64 (NA): ", Switches(kBlack, false, false), Unmasked(FillCircleAA64));
+    runs.Pass("Circle 64 (AA): ", Switches(kBlack, true, false), Unmasked(FillCircleAA64));
+    runs.Pass("Circle 64 (AB): ", Switches(kBlack, false, true), Unmasked(FillCircleAA64));
+    runs.Pass("Circle 64 (AB/MT): ", Switches(kBlack, false, true), Unmasked(FillCircleAA64_MT));
     // The fast fills have no mask parameters, so they are passed directly instead of through
     // Unmasked.
-    lines.push_back(DiscPass(
-        "Circle 64 (FastTest): ", image, sizes, [&](auto& info) { info = Disc(kBlack); },
-        &FillCircle64Fast_Test));
-    image.Free();
+    runs.Pass("Circle 64 (FastTest): ", [&](auto& info) { info = Disc(kBlack); }, &FillCircle64Fast_Test);
 }
 
 void Circle16(std::vector<std::string>& lines, const TCircleBenchSizes& sizes) {
     constexpr TBpp16 kFull = Bpp16(65535);
-    CImageTile16 image;
-    image.Resize(sizes.side, sizes.side);
-    lines.push_back(
-        DiscPass("Circle 16 (NA): ", image, sizes, Switches(kFull, false, false), Unmasked(FillCircleAA16)));
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 16 (AA): ", image, sizes, Switches(kFull, true, false), Unmasked(FillCircleAA16)));
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 16 (AB): ", image, sizes, Switches(kFull, false, true), Unmasked(FillCircleAA16)));
-    image.Clear();
+    CFormatRuns<CImageTile16> runs(lines, sizes);
+    runs.Pass("Circle 16 (NA): ", Switches(kFull, false, false), Unmasked(FillCircleAA16));
+    runs.Pass("Circle 16 (AA): ", Switches(kFull, true, false), Unmasked(FillCircleAA16));
+    runs.Pass("Circle 16 (AB): ", Switches(kFull, false, true), Unmasked(FillCircleAA16));
     // Labelled AA although it fades like the pass before: the label is kept so logs compare.
-    lines.push_back(DiscPass("Circle 16 (AA/MT): ", image, sizes, Switches(kFull, false, true),
-                             Unmasked(FillCircleAA16_MT)));
-    image.Free();
+    runs.Pass("Circle 16 (AA/MT): ", Switches(kFull, false, true), Unmasked(FillCircleAA16_MT));
 }
 
 void Circle32(std::vector<std::string>& lines, const TCircleBenchSizes& sizes) {
     constexpr TBpp32 kBlack = Bpp32(0xFF000000u);
-    CImageTile32 image;
-    image.Resize(sizes.side, sizes.side);
-    lines.push_back(
-        DiscPass("Circle 32 (NA): ", image, sizes, Switches(kBlack, false, false), Unmasked(FillCircleAA32)));
-    // Drawn over the discs of the pass before.
-    lines.push_back(
-        DiscPass("Circle 32 (AA): ", image, sizes, Switches(kBlack, true, false), Unmasked(FillCircleAA32)));
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 32 (AB): ", image, sizes, Switches(kBlack, false, true), Unmasked(FillCircleAA32)));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 32 (AB/MT): ", image, sizes, Switches(kBlack, false, true),
-                             Unmasked(FillCircleAA32_MT)));
-    image.Clear();
-    lines.push_back(DiscPass(
-        "Circle 32 (FastTest): ", image, sizes, [&](auto& info) { info = Disc(kBlack); },
-        &FillCircle32Fast_Test));
-    image.Free();
+    CFormatRuns<CImageTile32> runs(lines, sizes);
+    runs.Pass("Circle 32 (NA): ", Switches(kBlack, false, false), Unmasked(FillCircleAA32));
+    runs.PassOver("Circle 32 (AA): ", Switches(kBlack, true, false), Unmasked(FillCircleAA32));
+    runs.Pass("Circle 32 (AB): ", Switches(kBlack, false, true), Unmasked(FillCircleAA32));
+    runs.Pass("Circle 32 (AB/MT): ", Switches(kBlack, false, true), Unmasked(FillCircleAA32_MT));
+    runs.Pass("Circle 32 (FastTest): ", [&](auto& info) { info = Disc(kBlack); }, &FillCircle32Fast_Test);
 }
 
 void Circle8(std::vector<std::string>& lines, const TCircleBenchSizes& sizes) {
@@ -184,46 +177,26 @@
             info.maxMode = on;
         };
     };
-    CImageTile8 image;
-    image.Resize(sizes.side, sizes.side);
-    lines.push_back(
-        DiscPass("Circle 8 (NA): ", image, sizes, Switches(kFull, false, false), Unmasked(FillCircleAA8)));
-    // Drawn over the discs of the pass before.
-    lines.push_back(
-        DiscPass("Circle 8 (AA): ", image, sizes, Switches(kFull, true, false), Unmasked(FillCircleAA8)));
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 8 (MT): ", image, sizes, Switches(kFull, true, false), Unmasked(FillCircleAA8_MT)));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 8 (Test): ", image, sizes, Switches(kFull, true, false),
-                             Unmasked(&FillCircleAA8_Test)));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 8 (Abo): ", image, sizes, above(true, 32), Unmasked(FillCircleAA8)));
-    image.Clear();
-    lines.push_back(
-        DiscPass("Circle 8 (Test/Abo): ", image, sizes, above(true, 32), Unmasked(&FillCircleAA8_Test)));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 8 (Test Fade): ", image, sizes, Switches(kFull, true, true),
-                             Unmasked(&FillCircleAA8_Test)));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 8 (FastTest Abo): ", image, sizes, fast(true), &FillCircle8Fast_Test));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 8 (FastTest): ", image, sizes, fast(false), &FillCircle8Fast_Test));
-    image.Free();
+    CFormatRuns<CImageTile8> runs(lines, sizes);
+    runs.Pass("Circle 8 (NA): ", Switches(kFull, false, false), Unmasked(FillCircleAA8));
+    runs.PassOver("Circle 8 (AA): ", Switches(kFull, true, false), Unmasked(FillCircleAA8));
+    runs.Pass("Circle 8 (MT): ", Switches(kFull, true, false), Unmasked(FillCircleAA8_MT));
+    runs.Pass("Circle 8 (Test): ", Switches(kFull, true, false), Unmasked(&FillCircleAA8_Test));
+    runs.Pass("Circle 8 (Abo): ", above(true, 32), Unmasked(FillCircleAA8));
+    runs.Pass("Circle 8 (Test/Abo): ", above(true, 32), Unmasked(&FillCircleAA8_Test));
+    runs.Pass("Circle 8 (Test Fade): ", Switches(kFull, true, true), Unmasked(&FillCircleAA8_Test));
+    runs.Pass("Circle 8 (FastTest Abo): ", fast(true), &FillCircle8Fast_Test);
+    runs.Pass("Circle 8 (FastTest): ", fast(false), &FillCircle8Fast_Test);
 }
 
 void Circle1(std::vector<std::string>& lines, const TCircleBenchSizes& sizes) {
     // One preparation serves all three passes, so their times differ by the fill function alone.
     const auto on = Switches(Bpp1(1), true, false);
-    CImageTile1 image;
-    image.Resize(sizes.side, sizes.side);
-    lines.push_back(DiscPass("Circle 1: ", image, sizes, on, Unmasked(FillCircle1)));
-    image.Clear();
+    CFormatRuns<CImageTile1> runs(lines, sizes);
+    runs.Pass("Circle 1: ", on, Unmasked(FillCircle1));
     // FillCircle1Fast takes no mask, unlike its two neighbours.
-    lines.push_back(DiscPass("Circle 1 (Fast): ", image, sizes, on, FillCircle1Fast));
-    image.Clear();
-    lines.push_back(DiscPass("Circle 1 (MT): ", image, sizes, on, Unmasked(FillCircle1_MT)));
-    image.Free();
+    runs.Pass("Circle 1 (Fast): ", on, FillCircle1Fast);
+    runs.Pass("Circle 1 (MT): ", on, Unmasked(FillCircle1_MT));
 }
 
 } // namespace
